The event loop tests call quit only once a loop shows as running. Nothing checks what happens when quit reaches an idle loop: before its first exec, after an exec that timed out, or after one that another quit already ended. RyEventLoop promises that such a quit does nothing, so a later exec must still wait out its whole time-out. If that promise broke, waiting code would return early without any test failing. Please cover these cases on a pooled fiber, and check outside one that an idle quit leaves the loop idle and usable.

The contract of quit has two halves: it ends a running exec, and it does nothing otherwise. The tests here exercise only the first half. TimeOutEndsExecAfterAtLeastItsDuration never calls quit, and QuitFromAnotherThreadEndsExecEarly finishes straight after its timer table check, once the quitter thread is joined. The test outside a pooled fiber calls exec twice and also never calls quit. A quit that arrives while the loop is idle is therefore an untested input, although it is easy to produce: any code that quits a loop from another thread can be slightly too early or too late.

The failure I want to catch is a remembered quit. RyEventLoop guarantees that a quit landing between marking the loop as running and parking the fiber is not lost. A careless way to provide that guarantee is a sticky flag that the next exec consumes. With such a flag, calling quit on a fresh loop and then exec(100) would return 0 almost at once instead of after 100 ms. The present tests would probably still pass, because the return value is 0 either way and none of them puts an idle quit in front of a timed wait.

The return value cannot tell the two outcomes apart, so elapsed time has to be the check. The time-out test already measures this properly: it reads steadyNanoseconds, calls exec(100), and requires at least 100 * 1000000 nanoseconds to have passed. It also checks that the loop is idle and the timer table is empty afterwards. I need the same four checks after each kind of idle quit, so I move them into a helper, expectFullWait, and let the time-out test call it too. That test keeps every check it has now.

The helper takes a short text naming the situation and streams it into each expectation. One test body calls it more than once, so without that text a failure would point at a line in the helper and not say which wait went wrong. SCOPED_TRACE would be the other option, but its scope would then stay open while the fiber is parked in exec. A plain message avoids having to think about how gtest's per-thread trace stack behaves across a fiber switch.

Three idle moments matter on a pooled fiber. The first is a loop that has never run: quit, confirm that isRunning is false, then wait. The second is a loop whose exec has just ended by time-out. There I call quit twice in a row, so that a counter of pending quits would show up as well as a flag. The third is a loop whose exec was ended by another quit, and it fits naturally at the end of QuitFromAnotherThreadEndsExecEarly. The quitter has been joined by then, so the extra quit cannot race with it, and the timer table check for the one-minute time-out still comes first.

Under a correct implementation each of these waits takes at least 100 ms and returns 0. Under the sticky flag, the exec(100) after the first idle quit would measure far less than 100,000,000 ns, and the EXPECT_GE would fail with the text "after a quit before the first exec". As in the existing test I set only a lower bound, because a busy machine may wake the loop late. The added waits come to about 300 ms in total, far below the fixture's default limit of ten seconds.

Outside a pooled fiber exec returns 0 at once, so a duration means nothing there and the helper must not be used; its comment says so. What can be checked is that an idle quit leaves isRunning false and that another exec is still accepted. I place this quit after the existing second exec. If it came before, it could clear a wrongly set running state and hide exactly the refusal which that line looks for.

Only the tests change, since the behaviour they describe is already what RyEventLoop documents. The opening comment of the file lists what is checked, so it gains a sentence about quits that reach an idle loop.

@@ -4,6 +4,7 @@
  * called on one side while a helper thread waits for isRunning before it calls quit. The
  * asynchronous tests post two events, so that the second runs while the first is still waiting in
  * exec, and finish by calling done. Timer table checks make sure no time-out is left behind.
+ * A quit that reaches an idle loop must do nothing, so the exec after it waits its full time.
  */
 #include "core/runtime/RyEventLoop.h"
 
@@ -32,17 +33,25 @@
     }
 }
 
+// Expects exec(100) on the idle `loop` to wait out its time-out and leave
+// nothing behind; `when` names the situation in a failure. Only for pooled
+// fibers: elsewhere exec returns at once.
+void expectFullWait(RyEventLoop& loop, const char* when)
+{
+    const std::int64_t start = ry::plat::steadyNanoseconds();
+    EXPECT_EQ(loop.exec(100), 0) << when;
+    // The clock counts nanoseconds, so 100 ms is 100 * 1000000. Only a lower bound is checked,
+    // since a busy machine may wake the loop late.
+    EXPECT_GE(ry::plat::steadyNanoseconds() - start, 100 * 1000000LL) << when;
+    EXPECT_FALSE(loop.isRunning()) << when;
+    EXPECT_EQ(RyCoreApplication::instance()->TEST_timerTableSize(), 0u) << when;
+}
+
 TEST(RyEventLoopTest, TimeOutEndsExecAfterAtLeastItsDuration)
 {
     ry::test::runInLoop([] {
         RyEventLoop loop;
-        const std::int64_t start = ry::plat::steadyNanoseconds();
-        EXPECT_EQ(loop.exec(100), 0);
-        // The clock counts nanoseconds, so 100 ms is 100 * 1000000. Only a lower bound is checked,
-        // since a busy machine may wake the loop late.
-        EXPECT_GE(ry::plat::steadyNanoseconds() - start, 100 * 1000000LL);
-        EXPECT_FALSE(loop.isRunning());
-        EXPECT_EQ(RyCoreApplication::instance()->TEST_timerTableSize(), 0u);
+        expectFullWait(loop, "on a new loop");
     });
 }
 
@@ -59,6 +68,24 @@
         EXPECT_EQ(loop.exec(60000), 0);
         quitter.join();
         EXPECT_EQ(RyCoreApplication::instance()->TEST_timerTableSize(), 0u) << "the time-out outlived its exec";
+        // The exec has already been quit, so this second quit has nothing to end.
+        loop.quit();
+        expectFullWait(loop, "after a second quit");
+    });
+}
+
+TEST(RyEventLoopTest, QuitOnAnIdleLoopLeavesTheNextExecAlone)
+{
+    ry::test::runInLoop([] {
+        RyEventLoop loop;
+        loop.quit();
+        EXPECT_FALSE(loop.isRunning());
+        expectFullWait(loop, "after a quit before the first exec");
+        // The exec above ended by its time-out, so these quits come too late for it. Two of them
+        // would also show up if idle quits were counted.
+        loop.quit();
+        loop.quit();
+        expectFullWait(loop, "after quits that followed a time-out");
     });
 }
 
@@ -123,6 +150,10 @@
     EXPECT_EQ(loop.exec(50), 0);
     EXPECT_FALSE(loop.isRunning());
     EXPECT_EQ(loop.exec(), 0) << "a second exec was refused";
+    // Only after the second exec: an earlier quit could hide a loop left running.
+    loop.quit();
+    EXPECT_FALSE(loop.isRunning());
+    EXPECT_EQ(loop.exec(50), 0) << "an exec after an idle quit was refused";
     EXPECT_EQ(app.TEST_timerTableSize(), 0u);
 }
 
